The animation range tests only export a range into a folder of its own. In practice someone re-exports a few frames into the folder that already holds the whole animation, and no test covers that. Please cover it for OBJ and for PLY with hair curves: missing frame files and the side files they name come back, everything else stays byte for byte, and the range's queue file is the only new file. A refused frame list must also leave an earlier export untouched. The existing range comparison should also fail when a range writes a file that the whole export lacks.

A range is useful mainly because its files fit in with those of the whole export. Someone changes or loses a few frames, exports just those, and expects the folder to be complete again. The current tests approach this from one side only: they export a range into its own folder and compare what is there with a whole export kept elsewhere. They never let two exports share a folder, so nothing pins down what the second one does to files that are already there.

The comparison of ranges also has a gap in direction. Its comment promises that each frame file and every side file it names match the whole export, and its last checks look at the range's queue file and at the absence of shot.lxq. All of that starts from names the test expects to find. A file that nobody expects, for example a mesh written under the wrong frame's name next to the right one, is not mentioned by any of those last checks.

For example, suppose the list 7-9 also left a stray shot_7_floor.obj that the whole export does not have. The queue file shot_7-9.lxq exists, its text is right and shot.lxq is absent, so those closing checks pass today. If I instead ask which files of the range the whole export lacks, the answer is shot_7-9.lxq and shot_7_floor.obj. That differs from the expected single name shot_7-9.lxq, and the failure message names the stray file.

So the question I need is one small function, FilesNotIn. It returns the names in one folder's contents that the other contents do not hold with the same bytes. Asked once, it suits the range comparison, because a range is rightly a subset of the whole export. Asked in both directions, it shows that a folder has neither lost, changed nor gained files. A plain equality of the two maps would be shorter, but it would not fit the subset case, and a failure could print entire mesh files instead of a few names.

For the shared folder I want proof that the range really writes its files. If I only export everything and then 7-9 on top, a range that wrote nothing but its queue file would still pass. So the test first deletes shot_7.xml, shot_8.xml and shot_9.xml, together with the side files they name. After the range is exported, every file of the whole export has to be back with its original bytes, including files of resting objects whose names carry an earlier frame.

I considered overwriting those files with junk instead of deleting them. That would also check that an existing file is replaced, but it asks a different question from whether the folder is completed. Deleting matches the use the test describes, and it relies on the range writing the files its frames need, which the tests for a separate folder already establish. The deletion of a side file is not asserted, because the three frames probably share files of resting objects, and the second attempt to delete one finds nothing. The frame files are asserted, since each is deleted exactly once.

After that export, FilesNotIn from the whole export to the folder must be empty, and in the other direction it must give exactly shot_7-9.lxq. I also compare that file's text with the three frame names in order. This also protects the whole export's own queue file: if the range overwrote it, its name would appear in the first result. I expect that file to be shot.lxq, but the test does not need to know its name.

The test runs once with OBJ and hair as spheres, and once with PLY and hair curves, the same pairing as in the range comparison. Each format gets its own folder, so the second round does not see the files of the first. The frame step stays at its initial value, which is probably 1, since 7-9 is expected to give three consecutive frames.

The refused list needs the same treatment. Today 8-12 is exported into a new folder and the result must be empty, which says nothing about a folder already in use. I keep that check and the message check, then export the whole animation into another folder and try 8-12 there. Both directions of FilesNotIn must be empty. I first assert that shot_8.xml exists, because otherwise two empty folders would satisfy the check.

One limit remains in the subset check: a range that wrote an unrequested frame file with the whole export's bytes would not be noticed by it. The check on shot_6.xml after exporting 7-8 covers that for one frame, so I leave it there. The comments of the comparison, of the export helper and of the refused list need to state the wider promises. No plug-in code is involved, since these tests describe what ranges are already meant to do.

@@ -78,7 +78,8 @@
         scene.SetTransform(object, motion);
     }
 
-    // Exports the frames (every frame with an empty list) into the folder; the folder's files.
+    // Exports the frames (every frame with an empty list) into the folder, which may hold the files
+    // of an export before; all the folder's files afterwards.
     std::map<std::string, std::string> Export(const fs::path& folder, const std::string& frames) {
         fs::create_directories(folder);
         Set("fileExport", XSI::CString((folder / "shot.xml").string()));
@@ -99,6 +100,17 @@
     return named;
 }
 
+// The names of the files that the others do not hold under the same name with the same bytes.
+std::set<std::string> FilesNotIn(const std::map<std::string, std::string>& files,
+                                 const std::map<std::string, std::string>& others) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        const auto other = others.find(name);
+        if (other == others.end() || other->second != bytes) names.insert(name);
+    }
+    return names;
+}
+
 struct RangeCase {
     const char* frames;
     std::vector<int> exported;  // with a frame step of 1
@@ -107,7 +119,8 @@
 // Each frame file of a range is the whole export's, byte for byte, and every side file it names
 // (meshes' and hair files) is there beside it with the whole export's bytes, however the range
 // begins; in both formats, with hair as spheres and as curves, and with a frame step. The
-// range's queue file lists its frames in order.
+// range's queue file lists its frames in order, and is the only file of the range that the whole
+// export does not have.
 TEST_F(AnimationRangeTest, EveryFrameFileOfARangeIsTheWholeExports) {
     const RangeCase cases[] = {
         {"1-3", {1, 2, 3}},
@@ -148,6 +161,7 @@
                 ASSERT_TRUE(range.contains(queueFile)) << queueFile;
                 EXPECT_EQ(range.at(queueFile), queue);
                 EXPECT_FALSE(range.contains("shot.lxq"));
+                EXPECT_EQ(FilesNotIn(range, whole), std::set<std::string>{queueFile});
             }
         }
     }
@@ -175,12 +189,42 @@
     EXPECT_FALSE(range.contains("shot_6.xml"));
 }
 
+// A range exported into the folder of the whole export brings back its frame files and the side
+// files that they name where those are gone, and leaves every other file as it was; its queue
+// file is the only new one.
+TEST_F(AnimationRangeTest, ARangeCompletesTheWholeExportsFolder) {
+    for (const bool ply : {false, true}) {
+        SCOPED_TRACE(ply ? "PLY, hair curves" : "OBJ");
+        Set("bplymesh", ply);
+        Set("bhaircurves", ply);
+        const fs::path folder = temp_.Path() / (ply ? "PLY" : "OBJ");
+        const std::map<std::string, std::string> whole = Export(folder, "");
+        for (const char* frame : {"shot_7.xml", "shot_8.xml", "shot_9.xml"}) {
+            ASSERT_TRUE(whole.contains(frame)) << frame;
+            // The frames share the files of resting objects: one may be gone already.
+            for (const std::string& side : NamedFiles(whole.at(frame))) fs::remove(folder / side);
+            ASSERT_TRUE(fs::remove(folder / frame)) << frame;
+        }
+        const std::map<std::string, std::string> completed = Export(folder, "7-9");
+        EXPECT_EQ(FilesNotIn(whole, completed), std::set<std::string>{});
+        EXPECT_EQ(FilesNotIn(completed, whole), std::set<std::string>{"shot_7-9.lxq"});
+        EXPECT_EQ(completed.at("shot_7-9.lxq"), "shot_7.xml\nshot_8.xml\nshot_9.xml\n");
+    }
+}
+
 // A list that is not one of the play range's frames is refused: nothing is written, not even a
-// queue file, and the message says the play range.
+// queue file, the files of an export before stay as they were, and the message says the play range.
 TEST_F(AnimationRangeTest, AListOutsideThePlayRangeWritesNothing) {
     const std::map<std::string, std::string> written = Export(temp_.Path() / "refused", "8-12");
     EXPECT_TRUE(written.empty());
     EXPECT_TRUE(Logged("Frames 8-12: frame 12 is outside the play range 1-10; nothing is exported", XSI::siFatalMsg));
+
+    const fs::path folder = temp_.Path() / "kept";
+    const std::map<std::string, std::string> whole = Export(folder, "");
+    ASSERT_TRUE(whole.contains("shot_8.xml"));
+    const std::map<std::string, std::string> kept = Export(folder, "8-12");
+    EXPECT_EQ(FilesNotIn(whole, kept), std::set<std::string>{});
+    EXPECT_EQ(FilesNotIn(kept, whole), std::set<std::string>{});
 }
 
 }  // namespace
